An open desk menu popup cannot be searched by typing. Its keys step through the entries or jump to either end, so reaching one in the middle of a long list takes several presses, and pressing its first letter does nothing. Typing the beginning of a label should make the matching entry active, with case and accents ignored. Letters typed quickly should narrow the match, and repeating a letter should walk through the entries that begin with it. Typing must not run an entry by itself, even when the label being typed contains a space.

The key handling in `keyPressEvent` knows a fixed set of keys. A letter falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns, so the active entry does not change. That is the whole gap: the labels are on screen, but the keyboard cannot refer to them by their text. It matters most in the language menu, where the user already knows the name of the entry and has no interest in its position.

The smallest answer is a stateless one: a letter moves to the next entry that begins with it. That is enough when first letters differ, but it gets tedious with "Duplicate" and "Delete", or with languages that share an initial. I want letters typed in quick succession to form a prefix, as item views in Qt do. This needs three things remembered between key presses: the typed prefix, the time of the last letter and the entry that the search reached.

That state could become members of `DeskMenuPopup`, but the class would then carry details that no caller needs. I prefer a small `LetterSearch` object in the anonymous namespace. It is a `QObject` child of the popup, so it lives exactly as long as the popup needs it, and it watches the popup's key presses through an event filter. It reads the public `items()` and `activeIndex()`, and it changes the active entry through a callback that the constructor passes in, because `setActive` is private. It needs no signals or slots, so it also needs no `Q_OBJECT`.

An event filter runs before `keyPressEvent`, so it must be strict about what it takes. It returns true only when a key really led to an entry. Arrows have no text, while Enter and Escape carry a control character, so the test for a printable first character lets them all through to the existing switch. A key pressed with Ctrl, Alt or Meta is treated as a shortcut and passes through too. On a platform that reports AltGr as Ctrl plus Alt, characters typed with AltGr are therefore probably not searched, which I accept for the beginning of a menu label.

Comparing raw strings would be wrong for this program, whose labels come in French as well as English. A user who types "e" expects to find "Éditer". `searchForm` therefore normalizes to form KD, drops the combining marks and folds the case. It is applied to the typed text and to the label alike, so "É" also finds "Edit". If the typed text consists of marks alone, the result is empty, and an empty prefix would match every label, so the search refuses that key.

Take the entries "Edit", "Duplicate", "Delete" with the active index at -1. Today "d" followed quickly by "e" leaves the index at -1, because both keys end in the `default` branch. With the search, "d" starts looking at index 0, skips "Edit" and stops at "Duplicate", index 1. Then "e" makes the prefix "de", which is looked for from index 1 onwards and found at "Delete", index 2.

The starting point differs between the two cases on purpose. A longer prefix starts at the active entry, since that entry may still match and should then keep the highlight. A fresh letter starts one past it, so with "English" active, "e" moves on to "Español" if that is in the list. Someone who really wants "English" and types "en" still gets there, because the search for "en" starts at "Español", goes round the end of the list and comes back.

When no label begins with the longer prefix, the newest letter starts a search of its own. This one rule also covers repetition: after "d" has reached "Duplicate", a second "d" gives "dd", which matches nothing, so a fresh "d" moves on to "Delete", and a third "d" returns to "Duplicate". If the newest letter begins no label either, the prefix stays as it was and the key goes on to the popup, so a slip such as "dxe" typed quickly still ends on "Delete".

Space needs the most care, because today it always calls `choose(m_active)`. With the entries "Mark as sent" and "Mark as paid", typing "mark as p" would pass through a space while "Mark as sent" is active, and that space would run the wrong entry. So while a search is running and some label continues with a space, the space joins the prefix, and the final "p" then moves from index 0 to index 1. In every other case the search declines the key, and Space chooses the active entry as it does now.

The price is that someone who types "mark" and at once presses Space to choose gets no choice until the pause has passed. Enter has no such ambiguity and still chooses at any moment. I find a delayed choice much better than a callback run by accident, since some of these entries are destructive.

The search also has to know when it is over. For the pause I use `QApplication::keyboardInputInterval()`, which is the setting Qt itself uses to tell typed letters apart in its item views, so no constant of our own is needed. For everything else I compare `activeIndex()` with the entry that the search reached last. When an arrow or the pointer has moved the highlight elsewhere, the two differ, and the next letter starts fresh. Pressing Shift on its way to a capital letter changes neither, so it does not interrupt the word.

The opening position needs no extra code. `m_active` already starts at the checked or current entry, or at -1, and a fresh search starts at `activeIndex() + 1`, which is index 0 when no entry is active. An empty list is safe as well, because the loop in `find` does not run and the modulo is never evaluated.

Some comments have to follow. The one in the constructor says that the arrows go on from the opening entry, which now holds for letters in a slightly different way. The one at `setFocus` names only `keyPressEvent` as the receiver of keys. The `Key_Space` case and the `default` branch each deserve a word on which keys still arrive there.

Tests should pin down the index after "d" and after "de", the walk through repeated letters with its return to the first match, an accented label found by its plain letter, and a letter that begins no label leaving the index alone. For Space, one test should type "mark as p" and check that no callback has run, and another should press Down and then Space and check that the entry does run. The tests can set the interval through `QApplication::setKeyboardInputInterval`, so that a slow machine does not split a word in two.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and runs a popup list of entries. Pointer moves and keys both go through one
  * active index, where -1 means no entry, and both end in choose, which closes the popup and then
- * runs the entry's callback. entryRect is the single source of the entries' geometry, shared by
+ * runs the entry's callback. Typed letters move the same index to the entry whose label begins with
+ * them; LetterSearch keeps what was typed and takes those keys before keyPressEvent gets them.
+ * entryRect is the single source of the entries' geometry, shared by
  * the painting and the hit test. The constructor fixes the size from the items and the look, and
  * popUp then only needs to place and show it.
  */
@@ -15,6 +17,8 @@
 #include "ui/theme/color_opacity.h"
 #include "ui/theme/material_icons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,113 @@
 constexpr int kMaxWidth = 280;
 constexpr int kCheckSize = 20;
 constexpr int kCheckGap = 8;
+
+// The form in which typed letters and labels are compared: without case and accents, so that "e"
+// finds "Éditer" and "É" finds "Edit".
+QString searchForm(const QString& text)
+{
+    // This normalization writes an accented letter as the plain one followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Makes the entry active whose label begins with the letters typed in quick succession. It is a
+// child of the popup and filters the popup's key presses; a key it has no use for goes on to
+// keyPressEvent.
+class LetterSearch : public QObject {
+  public:
+    LetterSearch(DeskMenuPopup* popup, std::function<void(int)> activate)
+        : QObject(popup), m_popup(popup), m_activate(std::move(activate))
+    {
+        popup->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key led to an entry.
+    bool take(const QKeyEvent* event)
+    {
+        // With one of these held, the key is a shortcut and no part of a label.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Arrows and Shift have no text; Enter and Escape have a control character.
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A lone combining mark leaves nothing, and an empty prefix would match every label.
+        const QString letter = searchForm(text);
+        if (letter.isEmpty())
+            return false;
+
+        const int active = m_popup->activeIndex();
+        if (isRunning()) {
+            // Looks from the active entry on, which keeps the highlight as long as it matches.
+            const QString longer = m_typed + letter;
+            const int index = find(longer, active);
+            if (index >= 0) {
+                reach(index, longer);
+                return true;
+            }
+        }
+        // A space starts no search of its own: it chooses the active entry.
+        if (event->key() == Qt::Key_Space)
+            return false;
+        // Starts over past the active entry, so that a repeated letter walks through its entries.
+        const int index = find(letter, active + 1);
+        if (index < 0)
+            return false;
+        reach(index, letter);
+        return true;
+    }
+
+    // A pause ends the search, and so does an arrow or the pointer moving the highlight elsewhere.
+    bool isRunning() const
+    {
+        return !m_typed.isEmpty() && m_popup->activeIndex() == m_reached &&
+               !m_sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first entry beginning with `prefix`, from `start` on and round past the last one, or -1.
+    int find(const QString& prefix, int start) const
+    {
+        const QList<DeskMenuItem>& items = m_popup->items();
+        const int count = int(items.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (searchForm(items[index].label).startsWith(prefix))
+                return index;
+        }
+        return -1;
+    }
+
+    void reach(int index, const QString& typed)
+    {
+        m_typed = typed;
+        m_reached = index;
+        m_sinceLetter.start();
+        m_activate(index);
+    }
+
+    DeskMenuPopup* m_popup;
+    std::function<void(int)> m_activate;
+    QString m_typed; // in search form
+    int m_reached = -1;
+    QElapsedTimer m_sinceLetter;
+};
 } // namespace
 
 DeskMenuPopup::DeskMenuPopup(QList<DeskMenuItem> items, QWidget* parent)
@@ -46,10 +157,12 @@
     setFont(AppFonts::text(m_look.textSize, 400));
     resize(sizeHint());
     DeskWindowShape::apply(this, m_look.radius);
-    // Opened on the choice in use, the arrows go on from it.
+    // Deleted along with the popup, its parent.
+    new LetterSearch(this, [this](int index) { setActive(index); });
+    // Opened on the choice in use, the arrows go on from it, and a typed letter looks past it first.
     m_active = m_look.checkedIndex;
-    // The first entry marked current beats checkedIndex; with neither, the index stays -1 and Down
-    // starts at the first entry.
+    // The first entry marked current beats checkedIndex; with neither, the index stays -1, and Down
+    // and a typed letter start at the first entry.
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items[i].current) {
             m_active = i;
@@ -104,7 +217,7 @@
     }
     move(pos);
     show();
-    // The keys reach keyPressEvent only with the focus here.
+    // The keys reach LetterSearch and keyPressEvent only with the focus here.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -183,6 +296,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A space typed as part of a label does not come here, so it runs no entry half-way through
+        // the typing.
         choose(m_active);
         break;
     case Qt::Key_Escape:
@@ -190,7 +305,8 @@
         break;
     default:
         QWidget::keyPressEvent(event);
-        // Returns before the accept below, so that QWidget decides what becomes of other keys.
+        // Returns before the accept below, so that QWidget decides what becomes of other keys, among
+        // them the letters for which LetterSearch found no entry.
         return;
     }
     event->accept();
